The dialog tests check the unhappy paths almost entirely with alert(), which hands nothing back to the page. Nothing pins what a page receives when the user cancels a confirm() or a prompt(), or accepts an empty prompt. Ending an open dialog by another load, by release or by a close request is tried with alert() alone. The closing tests also stop at the first answer, so a user who stays could lose the draft or never be asked again. Please cover these cases, so a regression in any of them shows up here.

The dialogs a script can open differ in what they give back. alert() returns nothing, confirm() returns a boolean, and prompt() returns a string or null. A test that uses alert() therefore proves that the engine's call ended, but it cannot prove that the right value came out of it. That is the weak spot I want to close in this test class.

Three tests leave the dialog unanswered. anotherLoadEndsAnOpenDialog opens alert('never answered') from a load listener, and releaseWhileADialogIsOpen opens the same alert while the page is parsed. The "an alert loop" row of closingAnswersWithinASecond_data calls alert('again') over and over. If confirm or prompt went through a path that forgot to end the wait, all three would still pass. The handle probably treats the three kinds in one place, but no check holds it to that.

The answers themselves have a similar gap. dialogsReturnTheUsersAnswers probably follows the case where the user accepts, which is the natural one to write first. Cancelling matters more to a page: a confirm that reads true after Cancel deletes something the user wanted to keep. ScriptDialogAnswer documents accepted as false for Cancel and for a dialog closed without an answer, so the expected values follow from that contract and from what confirm and prompt mean in JavaScript.

For this I add confirmAndPromptGiveThePageTheAnswer, driven by a data table. Each row holds a JavaScript expression, the kind expected, the fake user's answers and the title that results. The page sets document.title to JSON.stringify of the expression. I want the JSON form because plain string conversion blurs cases: null would look like a user who typed the word null, and an empty string would leave an empty title that looks like a script that never ran.

Two rows show the values. For prompt('Name:', 'a name') with a default ScriptDialogAnswer, the page gets null and the title becomes the four letters null. For the same prompt with accepted set to true and no text, the page gets an empty string and the title becomes a pair of double quotes. With the present tests, an adapter that mixed up these two outcomes could go unnoticed, whereas the new rows fail on it.

One row cancels a prompt after text was typed. The answer then carries both accepted = false and text = "typed", and the page must still see null. An implementation that looked at whether the text is empty, rather than at accepted, would pass a plain cancel and fail here. That is a likely enough mistake to deserve its own row.

The last row opens two confirms in one array, cancels the first and accepts the second, and expects [false,true]. It pins that cancelling is not silencing: the second question still reaches the user, and its answer is its own. The test compares the number of dialogs asked with the number of answers given, and checks the kind of each. Two dialogs also stay below the third in a row, from which silence is offered, so that rule does not interfere.

For the unanswered dialogs I prefer one small helper, addDialogCalls, that fills the table for both tests. It has the rows alert, confirm and prompt, each with its call and its ScriptDialogKind. Copying each test twice would repeat the dismissal checks and invite them to drift apart. The bodies stay as they are, except that the call comes from the table and the kind of the single dialog asked is compared as well.

For example, the present anotherLoadEndsAnOpenDialog builds a load listener whose body is alert('never answered'), and then waits for the title next. With the confirm row, the same page is built around confirm('never answered'), the same loadUrl runs from then, and the test still demands the title next, one dialog asked and at least one pageGone. The prompt row follows the same pattern. The alert row keeps today's case exactly.

The loops in closingAnswersWithinASecond_data get the same treatment. The script text becomes a pattern with the call left open, and three rows fill it with alert, confirm and prompt. The row name "an alert loop" stays, so anyone who selects it by name still gets it. The time limit is checked in the test body that consumes these rows, and that body needs no change, because it only takes the html and the dialogOpen flag.

Staying on the page is the other half. closingRunsBeforeUnload makes one requestClose call, compares it with mayClose and counts the dialogs. With the user staying, it ends as soon as false comes back. Yet the whole point of staying is what follows: the text is still there, and the next attempt to close asks again. A handle that remembered the first question as already settled would let the window close over an unsaved draft.

So stayingKeepsTheDraftAndTheNextCloseAsksAgain types unsaved into the page, answers the first question with the default answer and the second with accepted = true. The first requestClose must give false, the text area must still hold unsaved, and the second requestClose must give true. Two dialogs must have been asked, both of kind LeavePage. Reading the text between the two calls also makes a round trip to the page, which shows that the page still runs scripts after the user stayed.

Reading the text area now happens in two tests, so I give DialogPage a draft() method next to title() and use it in closingRunsBeforeUnload too. It runs the same script through evaluate as the present check does, so that check keeps its meaning. I leave typeIntoPage alone: the real click is needed, because a page that was never used may not ask before it is left.

I considered checking what a confirm returns after the user has silenced the page, and how long a user may think over the leave question. Both are worth knowing, but the interface comments do not spell out either result precisely enough, and I would be pinning a guess. The cases I do add rest on documented meanings of the answer and of requestClose. The cost is more rows, each starting its own engine page, which is acceptable for behaviour that only a real page can show.

@@ -92,6 +92,10 @@
         return finished.wait(20000);
     }
     QString title() const { return handle.page()->title(); }
+    // What the text area of a draft page holds.
+    QString draft() const {
+        return evaluate(handle.page(), u"document.querySelector('textarea').value"_s);
+    }
     // A real click into the page, which the engine counts as the user's own doing (a page that
     // was never used may not ask before it is left), then the text.
     void typeIntoPage(const QString &text) {
@@ -113,6 +117,16 @@
     u"addEventListener('beforeunload', e => { if (document.querySelector('textarea').value) {"
     u" e.preventDefault(); e.returnValue = ''; } });</script>"_s;
 
+// A row for each kind of dialog a script can open, with the call that opens it. They differ in what
+// the engine's call has to give back when nobody answers.
+void addDialogCalls() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<ScriptDialogKind>("kind");
+    QTest::newRow("alert") << u"alert('never answered')"_s << ScriptDialogKind::Alert;
+    QTest::newRow("confirm") << u"confirm('never answered')"_s << ScriptDialogKind::Confirm;
+    QTest::newRow("prompt") << u"prompt('never answered')"_s << ScriptDialogKind::Prompt;
+}
+
 } // namespace
 
 class TestScriptDialogPage : public QObject {
@@ -121,12 +135,17 @@
 private Q_SLOTS:
     void initTestCase();
     void dialogsReturnTheUsersAnswers();
+    void confirmAndPromptGiveThePageTheAnswer_data();
+    void confirmAndPromptGiveThePageTheAnswer();
     void fromTheThirdInARowTheUserMaySilenceThePage();
     void aClickOnThePageBreaksTheRow();
+    void anotherLoadEndsAnOpenDialog_data();
     void anotherLoadEndsAnOpenDialog();
+    void releaseWhileADialogIsOpen_data();
     void releaseWhileADialogIsOpen();
     void closingRunsBeforeUnload_data();
     void closingRunsBeforeUnload();
+    void stayingKeepsTheDraftAndTheNextCloseAsksAgain();
     void closingAnswersWithinASecond_data();
     void closingAnswersWithinASecond();
 };
@@ -156,6 +175,42 @@
     QVERIFY(page.user.asked[2].offerSilence);
 }
 
+void TestScriptDialogPage::confirmAndPromptGiveThePageTheAnswer_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<ScriptDialogKind>("kind");
+    QTest::addColumn<QList<ScriptDialogAnswer>>("answers");
+    // As JSON, which tells null from an empty text.
+    QTest::addColumn<QString>("result");
+    QTest::newRow("confirm cancelled") << u"confirm('Delete?')"_s << ScriptDialogKind::Confirm
+                                       << QList<ScriptDialogAnswer>{{}} << u"false"_s;
+    QTest::newRow("prompt cancelled") << u"prompt('Name:', 'a name')"_s << ScriptDialogKind::Prompt
+                                      << QList<ScriptDialogAnswer>{{}} << u"null"_s;
+    QTest::newRow("prompt cancelled after typing")
+        << u"prompt('Name:', 'a name')"_s << ScriptDialogKind::Prompt
+        << QList<ScriptDialogAnswer>{{.text = u"typed"_s}} << u"null"_s;
+    QTest::newRow("prompt accepted empty")
+        << u"prompt('Name:', 'a name')"_s << ScriptDialogKind::Prompt
+        << QList<ScriptDialogAnswer>{{.accepted = true}} << u"\"\""_s;
+    // Cancelling is not silencing: the next one is asked and has its own answer.
+    QTest::newRow("confirm cancelled, the next accepted")
+        << u"[confirm('Delete?'), confirm('Keep a copy?')]"_s << ScriptDialogKind::Confirm
+        << QList<ScriptDialogAnswer>{{}, {.accepted = true}} << u"[false,true]"_s;
+}
+
+void TestScriptDialogPage::confirmAndPromptGiveThePageTheAnswer() {
+    QFETCH(QString, expression);
+    QFETCH(ScriptDialogKind, kind);
+    QFETCH(QList<ScriptDialogAnswer>, answers);
+    QFETCH(QString, result);
+    DialogPage page;
+    page.user.answers = answers;
+    QVERIFY(page.show(u"<script>document.title = JSON.stringify(%1);</script>"_s.arg(expression)));
+    QTRY_COMPARE(page.title(), result);
+    QCOMPARE(page.user.asked.size(), answers.size());
+    for (const ScriptDialogRequest &request : std::as_const(page.user.asked))
+        QCOMPARE(request.kind, kind);
+}
+
 void TestScriptDialogPage::fromTheThirdInARowTheUserMaySilenceThePage() {
     DialogPage page;
     page.user.answers = {{}, {}, {}};
@@ -196,26 +251,40 @@
     QVERIFY(!page.user.asked[2].offerSilence);
 }
 
+void TestScriptDialogPage::anotherLoadEndsAnOpenDialog_data() {
+    addDialogCalls();
+}
+
 void TestScriptDialogPage::anotherLoadEndsAnOpenDialog() {
+    QFETCH(QString, call);
+    QFETCH(ScriptDialogKind, kind);
     DialogPage page;
     QSignalSpy dismissed(&page.handle, &platform::BrowserViewHandle::pageGone);
     page.user.then = [&page] {
         platform::startDetached(page.handle.loadUrl(u"data:text/html,%3Ctitle%3Enext%3C/title%3E"_s));
     };
-    QVERIFY(page.show(u"<script>addEventListener('load', () => alert('never answered'))</script>"_s));
+    QVERIFY(page.show(u"<script>addEventListener('load', () => %1)</script>"_s.arg(call)));
     QTRY_COMPARE(page.title(), u"next"_s);
     QCOMPARE(page.user.asked.size(), 1);
+    QCOMPARE(page.user.asked[0].kind, kind);
     QVERIFY(!dismissed.isEmpty());
 }
 
+void TestScriptDialogPage::releaseWhileADialogIsOpen_data() {
+    addDialogCalls();
+}
+
 void TestScriptDialogPage::releaseWhileADialogIsOpen() {
+    QFETCH(QString, call);
+    QFETCH(ScriptDialogKind, kind);
     DialogPage page;
     const QPointer<QWebEnginePage> engine = page.handle.page();
     QSignalSpy dismissed(&page.handle, &platform::BrowserViewHandle::pageGone);
     page.user.then = [&page] { platform::startDetached(page.handle.release()); };
-    page.handle.page()->setHtml(u"<script>alert('never answered')</script>"_s, pageUrl);
+    page.handle.page()->setHtml(u"<script>%1</script>"_s.arg(call), pageUrl);
     QTRY_VERIFY(!page.handle.page());
     QCOMPARE(page.user.asked.size(), 1);
+    QCOMPARE(page.user.asked[0].kind, kind);
     QVERIFY(!dismissed.isEmpty());
     // The engine's page goes once its call has returned.
     QTRY_VERIFY(!engine);
@@ -241,13 +310,28 @@
     QVERIFY(page.show(draftPage));
     if (typed) {
         page.typeIntoPage(u"unsaved"_s);
-        QTRY_COMPARE(evaluate(page.handle.page(), u"document.querySelector('textarea').value"_s),
-                     u"unsaved"_s);
+        QTRY_COMPARE(page.draft(), u"unsaved"_s);
     }
     QCOMPARE(runTask(page.handle.requestClose()), mayClose);
     QCOMPARE(page.user.asked.size(), asked ? 1 : 0);
     if (asked)
         QCOMPARE(page.user.asked[0].kind, ScriptDialogKind::LeavePage);
+}
+
+void TestScriptDialogPage::stayingKeepsTheDraftAndTheNextCloseAsksAgain() {
+    DialogPage page;
+    page.user.answers = {{}, {.accepted = true}};
+    QVERIFY(page.show(draftPage));
+    page.typeIntoPage(u"unsaved"_s);
+    QTRY_COMPARE(page.draft(), u"unsaved"_s);
+    QVERIFY(!runTask(page.handle.requestClose()));
+    // The page goes on as it was, for the user to save what is in it.
+    QCOMPARE(page.draft(), u"unsaved"_s);
+    // Having stayed once settles nothing for the next time.
+    QVERIFY(runTask(page.handle.requestClose()));
+    QCOMPARE(page.user.asked.size(), 2);
+    QCOMPARE(page.user.asked[0].kind, ScriptDialogKind::LeavePage);
+    QCOMPARE(page.user.asked[1].kind, ScriptDialogKind::LeavePage);
 }
 
 void TestScriptDialogPage::closingAnswersWithinASecond_data() {
@@ -256,10 +340,12 @@
     QTest::newRow("a hung page") << u"<script>addEventListener('load', () => { document.title = 'busy';"
                                     u" setTimeout(() => { while (true) {} }, 0); })</script>"_s
                                  << false;
-    // The close comes while an alert waits for an answer it never gets.
-    QTest::newRow("an alert loop") << u"<script>function again() { alert('again'); setTimeout(again, 0); }"
-                                      u" addEventListener('load', again)</script>"_s
-                                   << true;
+    // The close comes while a dialog waits for an answer it never gets.
+    const QString loop = u"<script>function again() { %1; setTimeout(again, 0); }"
+                         u" addEventListener('load', again)</script>"_s;
+    QTest::newRow("an alert loop") << loop.arg(u"alert('again')"_s) << true;
+    QTest::newRow("a confirm loop") << loop.arg(u"confirm('again')"_s) << true;
+    QTest::newRow("a prompt loop") << loop.arg(u"prompt('again')"_s) << true;
 }
 
 void TestScriptDialogPage::closingAnswersWithinASecond() {
